When a download has received its whole content but stops before the file gets its final name, for example because the user cancels during the digest check, the next try ignores the complete part file and fetches everything again. For large model files that wastes a long transfer. A part file that already has the pinned size should be checked first and, if its digest matches, put in place without a request, with the checking phase and full progress reported as usual. If its content is wrong or unreadable, the file should still be downloaded from the beginning. Cancelling that check must keep the part file.

`fetch_file` decides what to do with a leftover part file by comparing its length `len` with `file.bytes`. A longer part is unlinked, and a shorter non-empty part sets `offset` so that the transfer resumes there. A part of exactly the pinned size satisfies neither condition, so `offset` stays 0 and, as the comment says, the file is fetched anew. The reason given is that a range starting at the end would hold no bytes. That is a good reason not to resume, but it does not justify ignoring bytes that may already be complete.

Such a part file is easy to produce. After the transfer, `fetch_file` calls `checking(true)`, hashes the part file with `sha256_file` and returns `digest.error()` if that fails. The cancel flag is read before the first block and after every block of the hash, so a user who cancels during a long check gets a cancelled result while the full part file stays on disk. The flag is read once more just before the rename, with the same effect. A program that ends during the check leaves the same state behind.

Take a pinned file of 1000 bytes and a part file holding those 1000 correct bytes. Under the present lines `len > file.bytes` is false and `len < file.bytes` is false, so `offset` is 0, no resumed progress is reported, and all 1000 bytes are requested again. With the new lines `len == file.bytes` leads into `adopt_part`, the digest matches, the part is renamed onto `dest`, progress reports 1000 of 1000, and `fetch_file` returns `dest` before it builds any request.

Now take the same length with one wrong byte. The present lines fetch the file anew, and the new lines must end the same way. `adopt_part` finds that the digest differs, unlinks the part and answers false, so `offset` keeps its initial 0 and the code continues towards a full download. The visible difference is that the phase callback receives true and then false once before the transfer. A part of 400 bytes still sets `offset` to 400, and one of 1200 bytes is still unlinked.

I considered letting the network path handle this case by asking for a range at offset 1000 and treating the server's refusal as a sign of completeness. That would need a connection to learn something the local digest already answers, and it would say nothing about the content. Checking locally also lets a finished download be used while the host is unreachable. `verified` already performs the right test, a regular file of the pinned size and digest, so I reuse it instead of writing a second comparison.

The three outcomes of `verified` need different treatment here. A cancelled check has to be returned as cancelled with the part left alone, because otherwise a second cancel would destroy the very bytes this change wants to keep. A false answer means the bytes are useless. A failed read is less obvious: returning it would leave the same unreadable part in the way on every later try, whereas today such a part does not stop a fresh download from being attempted. I therefore treat it like wrong content, unlink the part and fetch again.

Durability needs care. The comment in `fetch_file` that forbids resuming says nothing about whether the bytes reached the disk, and a correct hash does not prove it either, since the read may be served from the page cache. The earlier try may have been cancelled just after its last block, before any flush. Renaming at that point could leave the final name on an incomplete file after a crash, which would break the promise that a file at its destination is always complete. `flush_file` therefore opens the part and calls `fsync` before the rename, and a failure there is returned as an operating system error.

The rename now happens on two paths, so I move it together with the folder sync into `put_in_place`. It returns 0 or the errno, in the same form as the other small file helpers, and the caller turns that into an error with `os_failure`. The folder sync leaves the errno untouched for the result because the rename's failure is returned before it runs. The ordinary download path keeps its behaviour: the cancel flag is read, the part is renamed, the folder is synced and `dest` is returned.

In `adopt_part` I read the cancel flag again after the flush, because `fsync` on a large file can take a while and the download path also reads the flag right before its rename. The phase callback may be empty, so it is tested before each call. It is switched off before the result is examined, so neither an error nor a mismatch can leave the caller showing a check that is over.

The final branch can become a plain `offset = len`, since a length of 0 simply assigns the value that `offset` already has. One corner differs: if a file were pinned at 0 bytes, an empty part would now take the equality branch. Its digest would still have to match, so this is correct and needs no special condition.

The space estimate in `fetch_files` needs no new arithmetic. It subtracts the smaller of the part length and `f.bytes`, so a full part already contributes 0 to `missing`. That now describes the good case exactly, because adopting the part writes no further content. If the part turns out to be wrong, deleting it gives its room back before the file is fetched again. I only extend the comment there so that the 0 is explained.

A test should plant a correct full-length part, use a host that answers nothing, and expect success, a file at the destination, no part file and one pair of phase calls. A second test should plant wrong bytes of the same length and expect a full download. A third should set the cancel flag from the phase callback and expect a cancelled result with the part still at its full length. Existing tests that plant a part of the pinned size still have to be checked for assumptions about requests or phase calls.

@@ -1,7 +1,8 @@
 /*
  * Downloads pinned files over HTTPS and moves them into place once their content has been checked.
  * `fetch` and `fetch_files` check the free space and then call `fetch_file`, which looks at the
- * destination, then the part file, then the network. During the transfer `http_stream` calls back
+ * destination, then the part file, then the network. A part file that is already complete is
+ * checked and moved into place without a request. During the transfer `http_stream` calls back
  * into a `Receiver`, which writes the part file and keeps its own error for `fetch_file` to read
  * afterwards. Errors travel as `FetchError` until `fetch` turns them into localized messages. The
  * caller's cancel flag is shared by all these steps and is read between blocks.
@@ -89,6 +90,43 @@
     }
     // An entry that vanished in the meantime counts as deleted.
     return ::unlink(p.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Forces the content of the file at `p` to the disk; 0 or the errno.
+int flush_file(const fs::path & p) {
+    Fd in(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.open()) return errno;
+    return ::fsync(in.get()) == 0 ? 0 : errno;
+}
+
+// Gives a checked and flushed part file its final name; 0 or the errno.
+int put_in_place(const fs::path & part, const fs::path & dest) {
+    // Both names are in the same folder, so the rename is atomic and a reader sees either no file
+    // or the whole one.
+    if (::rename(part.c_str(), dest.c_str()) != 0) return errno;
+    platform::sync_folder(dest.parent_path());
+    return 0;
+}
+
+// Tries to use a part file that already has the pinned size. True: its content matched and it is
+// now at `dest`. False: it was of no use, and the file has to be fetched from the start.
+Fetched<bool> adopt_part(const fs::path & part, const fs::path & dest, const PinnedFile & file,
+                         const std::atomic<bool> & cancel, const Phase & phase) {
+    if (phase) phase(true);
+    auto ok = verified(part, file, cancel);
+    if (phase) phase(false);
+    // A cancelled check says nothing about the content, so the part file stays for the next try.
+    if (!ok && ok.error().kind == FetchError::Kind::Cancelled) return ok.error();
+    // An unreadable part file is given up like a wrong one, or it would block every later try.
+    if (!ok || !*ok) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    // The try that wrote the file may have ended before its data was forced to the disk.
+    if (const int err = flush_file(part)) return os_failure(err);
+    if (cancel.load()) return FetchError::cancelled();
+    if (const int err = put_in_place(part, dest)) return os_failure(err);
+    return true;
 }
 
 // The body of one request goes into the part file.
@@ -340,10 +378,20 @@
         if (::stat(part.c_str(), &st) == 0) {
             const auto len = static_cast<std::uint64_t>(st.st_size);
             // For a file of 1000 bytes, a part of 1200 is deleted and one of 400 resumes at 400. A
-            // part of exactly 1000 keeps offset 0 and is fetched anew, since a range starting at
-            // 1000 would hold no bytes.
-            if (len > file.bytes) ::unlink(part.c_str());
-            else if (len > 0 && len < file.bytes) offset = len;
+            // part of exactly 1000 cannot be resumed, since a range starting at 1000 would hold no
+            // bytes: it is either moved into place as it is or fetched anew from offset 0.
+            if (len > file.bytes) {
+                ::unlink(part.c_str());
+            } else if (len == file.bytes) {
+                auto adopted = adopt_part(part, dest, file, cancel, phase);
+                if (!adopted) return adopted.error();
+                if (*adopted) {
+                    report(file.bytes, file.bytes);
+                    return dest;
+                }
+            } else {
+                offset = len;
+            }
         }
     }
     if (offset > 0) report(offset, file.bytes);
@@ -397,7 +445,8 @@
     if (cancel.load()) return FetchError::cancelled();
 
     checking(true);
-    // The whole part file is hashed, because a resumed one holds bytes from an earlier try.
+    // The whole part file is hashed, because a resumed one holds bytes from an earlier try. When
+    // this check is cancelled the part file stays, and the next try begins with checking it.
     auto digest = sha256_file(part, cancel);
     checking(false);
     if (!digest) return digest.error();
@@ -408,10 +457,7 @@
         return FetchError::damaged();
     }
     if (cancel.load()) return FetchError::cancelled();
-    // Both names are in the same folder, so the rename is atomic and a reader sees either no file
-    // or the whole one.
-    if (::rename(part.c_str(), dest.c_str()) != 0) return os_failure(errno);
-    platform::sync_folder(dest.parent_path());
+    if (const int err = put_in_place(part, dest)) return os_failure(err);
     return dest;
 }
 
@@ -430,7 +476,8 @@
         // hashing.
         if (::stat(dest->c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == f.bytes) continue;
         // The minimum keeps the subtraction from wrapping: of 1000 bytes, a part of 400 leaves 600
-        // and a part of 1200 leaves 0.
+        // and a part of 1200 leaves 0. A part of 1000 leaves 0 too: it is moved into place, or
+        // deleted before the file is fetched again.
         missing = add_saturating(missing, f.bytes - std::min(file_length(part_path(*dest)), f.bytes));
     }
     if (auto e = check_space(folder, missing)) return e;
